The start-up tests put a settings.dat in place only when it is damaged, so nothing covers a returning player: a start and a close on an intact file should leave its players and the current player as they were, with no backup made and no message box about the file. The damaged-file cases also check only what is on disk. They should also check that the player is told once, in a message box that names the backup. Without this, a false damage report or a silent one could pass unnoticed.

AStartAndACloseKeepTheDamagedFileBesideANewOne puts damaged bytes into settings.dat, creates the application, runs frames until state 6 and sends WM_CLOSE. It then checks that settings.dat.bak holds the damaged bytes and that the new settings.dat reads back. It installs no message box handler, so whatever the player is told goes unchecked. According to the contract of LoadSettings, a damaged file is kept at once and the player is told in a message box where the copy is. Only the first half of that promise is pinned down here.

The opposite case is missing as well. PlayedSettingsFile builds a valid file with two players, the first of them selected, but it serves as raw material for damage. If the reader wrongly rejected a good file, the game would back it up and report damage. The damaged cases would not show this, because a backup is exactly what they expect.

The two cases need the same run: put a file in place, start, reach state 6, close, and collect what the boxes said. I move that run into StartAndClose in the StartupE2ETest fixture, and the texts go into settingsBoxes_. The alternative is to copy the handler code into both tests, but then the two copies could drift apart. The new case does not belong in the DamagedSettingsTest parameters, because that test demands a backup equal to the input, while an intact file must have no backup at all. A separate TEST_F states this more clearly than a flag in the case record.

The handler keeps only the texts that contain "settings.dat". The question here is what the player hears about this file, and a box about something else, for example the machine's sound, should not decide the result. The filter loses no damage report that names the backup, since "settings.dat.bak" contains "settings.dat". For damaged input I expect exactly one such text and require it to contain "settings.dat.bak". I do not compare the whole sentence, because its wording and the folder in front of the name are not what this test is about.

The handler's lifetime needs care. It captures this, and the ASSERT macros return early from StartAndClose when Create or a frame fails. A plain reset on the last line would then be skipped, and the handler would point into a destroyed fixture during the next test. A small local object whose destructor passes nullptr to os::SetMessageBoxHandler covers both ways out. An ASSERT inside a helper also does not stop its caller, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE.

Take the cut_to_100_bytes case. At present, a start that writes the right backup but shows no box passes, and so does one that shows the box twice. With the new checks, settingsBoxes_ has size 0 or 2 in those situations, and the comparison with 1 fails. I use EXPECT for the count and a loop over the texts, so the existing checks on the backup and on the new file still run when the box is wrong.

Now take the untouched output of PlayedSettingsFile. The new test first reads these bytes into before and requires a true result, two players and a current player, so a broken input cannot pass for a kept one. After the run it expects no box, no settings.dat.bak, and a saved file that reads back with the same count, the same name at each index and the same current index. I do not compare the files byte for byte, because saving copies the display choice into the options and loading the data probably fills the level records. Both may change bytes legitimately.

Two comments need to follow. The one above PlayedSettingsFile speaks of one player, although the function adds two, and the new test relies on there being two. The opening comment of the file mentions only the settings file written at the end, so it should also mention the one read at the start. The program itself stays as it is, since these tests only hold it to behaviour it already promises.

@@ -1,6 +1,6 @@
 // The whole game from GameApp::Create to the running state, headless, with the generated data set and a
 // fake clock: the loader's stages and letters, the texture batches, the minimum display time, device
-// resets during loading and while running, and the settings file written at the end.
+// resets during loading and while running, and the settings file read at the start and written at the end.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -58,6 +58,21 @@
 class StartupE2ETest : public e2e::GameE2ETest {
 protected:
     IDirect3DDevice8* Device() { return app_->GetDevice(); }
+    // Starts the game on the settings.dat put in place, runs it to the running state and closes the
+    // window. The texts of the message boxes that name the file are collected in settingsBoxes_.
+    void StartAndClose() {
+        // The handler points at this fixture, so it must go on every way out, a failed ASSERT included.
+        struct HandlerReset {
+            ~HandlerReset() { os::SetMessageBoxHandler(nullptr); }
+        } handlerReset;
+        os::SetMessageBoxHandler([this](const std::string&, const std::string& text) {
+            if (text.find("settings.dat") != std::string::npos) settingsBoxes_.push_back(text);
+        });
+        ASSERT_EQ(app_->Create(), 0);
+        while (app_->GetState() != 6) ASSERT_EQ(Frame(), 0);
+        app_->GetWindow()->SendMessage(WM_CLOSE, 0, 0);
+    }
+    std::vector<std::string> settingsBoxes_;
     // Returns 0 when the text is absent, which the first test asserts against.
     int32_t LoadingTextLength() {
         const char* text = app_->GetText(kLoadingTextId);
@@ -366,7 +381,7 @@
                       FailedStartCase{"device_fails", &MachineWhoseDevicesFail, ""}),
     [](const auto& testInfo) { return std::string(testInfo.param.label); });
 
-// A played settings file: one player with a name, four words of progress and the options.
+// A played settings file: two players, each with a name and four words of progress, and the options.
 std::vector<uint8_t> PlayedSettingsFile() {
     // Reading nothing starts from empty data. Two players are added and only the first is
     // selected, so the written file holds a current player.
@@ -378,6 +393,28 @@
     return players.WriteSettings(&options);
 }
 
+TEST_F(StartupE2ETest, AStartAndACloseKeepThePlayersOfAnIntactFile) {
+    const std::vector<uint8_t> intact = PlayedSettingsFile();
+    PlayerData before;
+    ASSERT_TRUE(before.ReadSettings(intact.data(), intact.size(), nullptr));
+    ASSERT_EQ(before.GetPlayerCount(), 2);
+    ASSERT_NE(before.GetCurrentPlayer(), nullptr);
+    home_->Put("settings.dat", std::string(intact.begin(), intact.end()));
+    ASSERT_NO_FATAL_FAILURE(StartAndClose());
+
+    EXPECT_TRUE(settingsBoxes_.empty()) << "an intact file is nothing to tell the player about";
+    EXPECT_FALSE(fs::exists(*home_ / "settings.dat.bak")) << "only a damaged file is kept as a copy";
+    const std::string saved = home_->Get("settings.dat");
+    PlayerData after;
+    OptionsRecord options;
+    ASSERT_TRUE(after.ReadSettings(reinterpret_cast<const uint8_t*>(saved.data()), saved.size(), &options));
+    ASSERT_EQ(after.GetPlayerCount(), before.GetPlayerCount());
+    for (int32_t i = 0; i < before.GetPlayerCount(); ++i) {
+        EXPECT_EQ(after.GetPlayer(i)->name_, before.GetPlayer(i)->name_) << "player " << i;
+    }
+    EXPECT_EQ(after.GetCurrentPlayerIndex(), before.GetCurrentPlayerIndex());
+}
+
 struct DamagedSettingsCase {
     const char* label;
     std::function<std::vector<uint8_t>()> bytes;
@@ -391,9 +428,11 @@
     // settings.dat must read back successfully.
     const std::vector<uint8_t> damaged = GetParam().bytes();
     home_->Put("settings.dat", std::string(damaged.begin(), damaged.end()));
-    ASSERT_EQ(app_->Create(), 0);
-    while (app_->GetState() != 6) ASSERT_EQ(Frame(), 0);
-    app_->GetWindow()->SendMessage(WM_CLOSE, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(StartAndClose());
+    EXPECT_EQ(settingsBoxes_.size(), 1u) << "the player is told of the damage once";
+    for (const std::string& box : settingsBoxes_) {
+        EXPECT_NE(box.find("settings.dat.bak"), std::string::npos) << "the box names the copy: " << box;
+    }
 
     const std::string backup = home_->Get("settings.dat.bak");
     EXPECT_EQ(std::vector<uint8_t>(backup.begin(), backup.end()), damaged);
